A print document promises that a page asked for twice comes out the same. Reports keep that promise because their pages are stored when the document is created. Label pages, plan pages and cutting-plan pages are drawn again on each request from the live order. If the order changes after the document is created, a page can differ between two requests, or no longer fit the page count and label split already fixed. Pages of all kinds should show the order as it was at creation, with unchanged content and numbering. Creating a label or plan document may take longer in return.

CPrintDocument treats its print kinds in two different ways. For the report kinds the constructor calls the layout functions, keeps the resulting lists in m_reports and takes m_nPages from their number. For plans and cutting plans it only computes a count with PlanPageCount, and for labels it computes m_grid and m_labels but no drawing. The drawing of those three kinds happens in Page, each time a page is requested.

The cause of the problem is what Page reads at that moment. It hands m_source to CLabelSheet::Draw or to a new CPlanPage, and the document holds m_source only as a reference. The source in turn reaches the plans through a store pointer. A label or plan page therefore shows the order as it is when Page runs, while the page count and the label ranges describe the order as it was when the constructor ran.

For plans, take a job with seven items and three plans per page. PlanPageCount gives (7 + 2) / 3 = 3, and page 3 holds only the seventh plan. Under the present lines, Page(3) draws that plan from the store. If a part is moved on the plan afterwards, a second Page(3) on the same document draws the moved part, so the two lists differ. With the pages stored, both requests return the list made in the constructor.

Labels are the worse case, because the split is frozen while the content is not. Suppose a plan has five parts and all of them fit on one sheet, so its m_labels entry covers the parts from 0 up to, but not including, 5. If one part is then taken off the plan, Page still passes that entry to CLabelSheet::Draw, although the plan has only four parts. I would have to check how Draw treats the surplus index, but the caller should not depend on it. When the sheet is drawn straight after Paginate, the range and the plan belong to the same state of the order.

The remedy I choose is to draw the label and plan pages in the constructor as well, and to store them where the report pages already are. The header describes the document as a job laid out to the end before anything is printed, so this brings the remaining kinds into line with it. The constructor already has everything the drawing needs, and Frame(page) can be called there because all the members it reads are set in the initialiser list.

One alternative is to keep drawing on request and to copy the needed plans into the document. That would mean copying what sits behind the store interface and the callbacks of CPrintSource, and missing one of them would bring the same fault back. Another is to store a page the first time it is requested. Repeated requests would then agree, but a page first requested after a change would still show the new state next to older pages. Storing the finished lists avoids both weaknesses.

For plans I keep creating a new CPlanPage for each page, as Page does today, so that nothing from one page carries over to the next. The loop runs from 1 to the count and passes Frame(page), which keeps the printed page numbers as they are. For labels the loop goes over m_labels, and the number of a page is the count of lists already stored plus one. The first entry of m_labels thus becomes page 1, as it is under the present index of page - 1.

The value of plansPerPage needs some care. PlanPageCount treats a value of 0 or less as 1, whereas Page passes the raw value to Draw. A document with such a value can be created and counted today without any drawing, but from now on its pages are drawn at creation. I therefore clamp the value once with std::max and use the result for both the count and Draw. For two items and a value of 0, the count is 2 and Draw receives 1, so both follow the same rule. Draw probably clamps the value itself, in which case the pages do not change.

Once every kind fills m_reports, the page count no longer needs a separate assignment in each case. I set m_nPages once after the switch, from the size of m_reports. The count and the stored pages then cannot disagree, whichever kind was laid out. A label job without items and an unknown kind leave the vector empty and still have 0 pages. An invoice job whose source supplies no invoice also keeps its 0 pages.

Page then becomes the range check followed by one lookup. A page number below 1 or above m_nPages still gives an empty list, and the index page - 1 is always valid after that check. The comments that say plan pages are only counted, and that only report kinds fill m_reports, are no longer true, so they have to change too. The name m_reports becomes narrower than its content, but I leave it because renaming it would touch the header, and I state at the assignment of the count that it holds the pages of all kinds.

The price is time and memory at creation. A large plan job now draws all its pages before the first one is painted, and the lists stay in memory as long as the document does. Report jobs already work this way, and a list holds only rectangles, lines, polylines and texts, so I expect this to be acceptable. A job that prints a single page of many does more work than before, but a job that paints each page once draws no page more often than it does now. The print driver passes document.Page(page) to its painter, and that call needs no change.

A test should create a document for plans, one for cutting plans and one for labels, and dump their pages. It should then change a plan in the store and check that the same documents still give the same dumps and the same PageCount. For labels, removing a part from the plan is the useful change, because it makes the old range too long. A document created after the change should show the new state, which proves that the change really reached the source. The existing expectations on captions, page numbers and repeated pages should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns a print job into numbered pages. The constructor fixes the page count by kind: reports are
- * laid out in full there, labels are divided over a grid, and plan pages are only counted. Page
- * then returns a stored report page or draws the label or plan page on request, so pages can be
- * asked for in any order.
+ * Turns a print job into numbered pages. The constructor lays out the pages of every kind in full
+ * and stores them: reports by their own layouts, labels divided over a grid, and plans so many to
+ * a page. The page count is the number of pages stored. Page only hands them out, so pages can be
+ * asked for in any order, and a change made to the order after the constructor has run does not
+ * reach them.
  */
 #include "CPrintDocument.h"
 
@@ -55,9 +56,19 @@
     // Reads m_job, since job was moved from in the initialiser list.
     switch (m_job.kind) {
     case kPrintPlans:
-    case kPrintCuttingPlans:
-        m_nPages = PlanPageCount(static_cast<int>(m_job.items.size()), m_job.plansPerPage);
+    case kPrintCuttingPlans: {
+        // Counted and drawn with the same number of plans a page, so a value of 0 or less means 1
+        // to both.
+        const int perPage = std::max(1, m_job.plansPerPage);
+        const int count = PlanPageCount(static_cast<int>(m_job.items.size()), perPage);
+        const bool cuttingPlans = m_job.kind == kPrintCuttingPlans;
+        for (int page = 1; page <= count; ++page) {
+            // Built anew for each page, so nothing from one drawn page carries over to the next.
+            CPlanPage plans(m_source, m_set, m_metrics);
+            m_reports.push_back(plans.Draw(m_job.items, perPage, cuttingPlans, Frame(page)));
+        }
         break;
+    }
     case kPrintLabels: {
         if (m_job.items.empty()) break;
         // The grid comes first because its PerPage sets how the labels are split. Its content
@@ -65,7 +76,12 @@
         m_grid = CLabelSheet::MakeGrid(m_nWidth, m_nHeight, m_set.labelHeight, m_metrics,
                                        CLabelSheet::ContentWidth(m_job.items, m_source, m_set, m_metrics));
         m_labels = CLabelSheet::Paginate(m_job.items, m_source, m_grid.PerPage());
-        m_nPages = static_cast<int>(m_labels.size());
+        // Drawn at once, while the part ranges in m_labels still match the plans they were taken
+        // from.
+        for (const CLabelSheet::Page& label : m_labels) {
+            const int page = static_cast<int>(m_reports.size()) + 1;
+            m_reports.push_back(CLabelSheet::Draw(label, m_grid, m_source, m_set, m_metrics, Frame(page)));
+        }
         break;
     }
     case kPrintPlanSpec:
@@ -74,30 +90,28 @@
             std::vector<KDrawList> pages = LayoutPlanSpec(m_source, plan, m_set, m_metrics, Frame(1));
             for (KDrawList& page : pages) m_reports.push_back(std::move(page));
         }
-        m_nPages = static_cast<int>(m_reports.size());
         break;
     case kPrintOrderSpec:
         m_reports = LayoutOrderSpec(GatherOrderSpec(m_source, m_set), m_set, m_metrics, Frame(1));
-        m_nPages = static_cast<int>(m_reports.size());
         break;
     case kPrintMaterials:
         m_reports = LayoutMaterialsAvailable(
             m_source.materialsAvailable ? m_source.materialsAvailable() : std::vector<CMaterialsGroup>{}, m_set,
             m_source.currency, m_metrics, Frame(1));
-        m_nPages = static_cast<int>(m_reports.size());
         break;
     case kPrintInvoice:
         // Always one page.
         if (m_source.invoice) m_reports = {LayoutInvoice(m_source.invoice(), m_set, m_metrics, Frame(1))};
-        m_nPages = static_cast<int>(m_reports.size());
         break;
     case kPrintEdgeSpec:
         m_reports = LayoutEdgeSpec(m_source, m_set, m_metrics, Frame(1));
-        m_nPages = static_cast<int>(m_reports.size());
         break;
     default:
         break;
     }
+    // m_reports holds the pages of whichever kind was laid out, labels and plans included. An
+    // unknown kind or a job with nothing to print leaves it empty and has no pages.
+    m_nPages = static_cast<int>(m_reports.size());
 }
 
 CPageFrame CPrintDocument::Frame(int page) const
@@ -109,13 +123,7 @@
 KDrawList CPrintDocument::Page(int page) const
 {
     if (page < 1 || page > m_nPages) return {};
-    // Only the report kinds fill m_reports, and m_nPages is then its size, so the range check
-    // above also covers this index.
-    if (!m_reports.empty()) return m_reports[static_cast<size_t>(page - 1)];
-    const CPageFrame frame = Frame(page);
-    if (m_job.kind == kPrintLabels)
-        return CLabelSheet::Draw(m_labels[static_cast<size_t>(page - 1)], m_grid, m_source, m_set, m_metrics, frame);
-    // Built anew for each call, so nothing from one drawn page carries over to the next.
-    CPlanPage plans(m_source, m_set, m_metrics);
-    return plans.Draw(m_job.items, m_job.plansPerPage, m_job.kind == kPrintCuttingPlans, frame);
+    // m_nPages is the size of m_reports for every kind, so the range check above also covers this
+    // index. The order is not read again here: the page is the one the constructor laid out.
+    return m_reports[static_cast<size_t>(page - 1)];
 }
